The audit rows for changed and hand-entered PSIO records show the values the caller passed in, not the values the record holds afterwards. Where the database stores a passed value in another form, the evidence disagrees with the record, and an update can be audited although the stored value stayed the same.

For updates and hand entries, the new values in the audit row should be the stored ones. An update that leaves the stored values unchanged should write nothing. If the record cannot be found straight after the write, the call should fail with DbError and keep nothing.

The audit rows are meant as evidence, so the question I ask of UpdateRecordAudited and InsertRecordAudited is where the new values in the row come from. In both functions they come from the caller's map. The update puts it.value() into after, and the insert puts it.value() into stored. The old values of an update, by contrast, come from recordValues, which reads the record. The two halves of one audit row therefore have different sources.

That difference matters as soon as the database does not store a value exactly as it was passed. A column of an integer type turns the text "05" into the number 5, and a Boolean may be kept as 0 or 1. The schema knows Integer, SmallInt and Boolean columns besides text. Which PSIO columns have those types still has to be checked. For text columns such as IOTIME the passed and the stored value are normally the same, which is why the weakness is easy to overlook.

The same mixture affects the test for a change. The update compares old.value(column).toString() with it.value().toString(), and then compares the two isNull() results. That is a comparison between a value from the database and a value from a screen. When the two have different types, equal content can give different strings. RecordChanges.h promises that the audit row holds the columns whose value really changed and that nothing is written when none did. This comparison cannot keep that promise for every value.

Take an integer column that holds 5, and a caller that passes the text "05". At present the strings "5" and "05" differ, so the column enters the set list and the update runs. The audit row then says that 5 became "05", although the column still holds 5. With the new lines the first comparison also lets the update run, but the record is then read again, 5 is compared with 5, and the function returns without a commit. No audit row remains, and the update itself is taken back.

A real change shows the second half of the problem. If the same column holds 5 and the caller passes the text "7", the present audit row has the JSON number 5 as the old value and the JSON string "7" as the new one. With the new lines both values come from readings of the record, so the row has the numbers 5 and 7. For IOTIME going from "084712" to "091500", the row has the same two texts before and after this work.

The obvious alternative is to convert each passed value to its column's declared type before comparing it. I decide against that, because it would repeat the conversion rules of two engines in this code, and the copy could be wrong exactly where the evidence has to be right. The database has already made the conversion by the time the write has run. Reading the record again asks the only party that knows the answer. It also lets me leave the bound parameters alone, so the statements still receive the values exactly as the caller passed them.

The second reading has to happen inside the WriteUnit, after the write and before the audit row is added. recordValues already runs inside the unit for the old values, and QueryRows probably uses Con1, since there is a separate QueryRowsOn that takes a connection. The transaction then sees its own uncommitted write. If the reading came after the commit, another station could change the record in between, and the audit row could no longer share the transaction with the change.

I keep a comparison before the update, but its role becomes smaller. When the passed value already equals the stored one, both as a string and in being NULL or not, there is nothing to send, and the function returns as it does now. A difference at that point only means that the statement is worth running. Whether a column changed is decided by storedDifference from the two readings. Both decisions use the same sameValue function, so the rule that NULL and an empty text are different values stands in one place.

Returning after an update has run looks odd at first, but it fits the way these functions already work. The comment at the top says that leaving early skips the commit, and WriteUnit rolls back unless it is committed. So the early return when no stored value changed takes the update back, and this is what "nothing is written" should mean. A short comment at that return is worthwhile, because a later reader might otherwise take it for a forgotten commit.

Another case appears once the record is read again: it may not be there. On PostgreSQL the WriteUnit takes an advisory lock, which holds back only writers that ask for the same key. Something that deletes the row without that lock could act between the first reading and the update. Today the update would then match no row, and an audit row would still describe a change. The new writtenValues throws DbError in that case, and the unit is rolled back. The header already names DbError as the failure of these functions, so callers get an exception type that they have to expect anyway.

For an insert I restrict the audit row to the columns that the caller passed, and take their values from the record. The row could instead hold every column of the new record, but that would change which keys the audit JSON contains, and stored history may be read with the present set of keys in mind. The number of the record arrives in rid through SaveRowByRid, so the second reading has to follow that call, just as the audit row does. An update keeps to the passed columns as well, so both operations follow one rule.

Both functions walk over the caller's map, replace each name by the result of columnName, and collect the values in the same order. Since that step stays and only the origin of the audited values changes, I gather it in a small Request structure that requestOf fills. This keeps passed values and stored values visibly apart, because what sits in a Request is for statements only. Names are still checked inside the unit and before any statement that writes, so an unknown column still raises DbError before the record is touched.

The price is one additional select for each update that reaches the database and for each hand entry. These are actions of a person at a screen, or single entries such as the one made by the registrants code, and they are not bulk work. One more read by record number inside a short transaction is acceptable for that. An update whose values already match the record does not pay it, because it returns before the statement.

A test should first confirm the plain case: changing IOTIME gives one audit row with the old and the new text, and passing the same text again under the name "iotime" adds none. It should then use a column with a number type, if PSIO has one, pass an equal number written as text with a leading zero, and expect an unchanged history. A real change of that column should give JSON numbers on both sides. For a hand entry, the new values in the history should match what a select on the record returns, with the passed columns as the only keys.

@@ -2,6 +2,8 @@
  * Writes changes to PSIO together with their audit rows in PSIO_Audit, and reads those rows back.
  * Each of the three writing functions opens a WriteUnit on Con1, changes the record, adds the
  * audit row and then commits. Leaving early, by a return or by an exception, skips the commit.
+ * An update and an insert read the record again before they add the audit row, because that row
+ * has to tell what the record holds, which is not always what the caller passed.
  * Column names are taken from the schema before they enter a statement, and the old and new values
  * are kept as JSON objects.
  */
@@ -26,6 +28,13 @@
         o.insert(it.key(),
                  it.value().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(it.value()));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Whether two values of one column are the same. A NULL and an empty text both give "" as a
+// string, so the second test is needed to notice a change from one to the other.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString() && a.isNull() == b.isNull();
 }
 
 // The record as stored, by column name; empty when there is none.
@@ -42,6 +51,33 @@
     return out;
 }
 
+// The record right after a write, read inside the caller's WriteUnit and so before the commit.
+// When it cannot be found then, the exception makes the unit roll back.
+QVariantMap writtenValues(int rid)
+{
+    const QVariantMap out = recordValues(rid);
+    if (out.isEmpty()) throw DbError(QStringLiteral("PSIO: no record ") + QString::number(rid));
+    return out;
+}
+
+// The old and new values of the columns whose stored value changed.
+struct Difference {
+    QVariantMap before;
+    QVariantMap after;
+};
+
+// Compares two readings of a record, so both sides have the types that the database gives them.
+Difference storedDifference(const QStringList& columns, const QVariantMap& old, const QVariantMap& now)
+{
+    Difference d;
+    for (const QString& column : columns) {
+        if (sameValue(old.value(column), now.value(column))) continue;
+        d.before.insert(column, old.value(column));
+        d.after.insert(column, now.value(column));
+    }
+    return d;
+}
+
 // The schema's spelling of a column name (the screens may give it in another case).
 QString columnName(const QString& name)
 {
@@ -52,8 +88,26 @@
     return c->name;
 }
 
+// What a caller passed: the columns in the schema's spelling and, in the same order, their
+// values. The values are for statements only; an audit row takes its values from the record.
+struct Request {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Throws DbError for a name that columnName refuses.
+Request requestOf(const QVariantMap& given)
+{
+    Request r;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        r.columns << columnName(it.key());
+        r.values << it.value();
+    }
+    return r;
+}
+
 // Must be called inside the caller's WriteUnit: it writes on the same connection, so the record
-// and its audit row are committed together.
+// and its audit row are committed together. The values have to be read from the record.
 void audit(const QString& operation, int rid, const QVariantMap& oldValues, const QVariantMap& newValues)
 {
     ExecOrThrow(
@@ -73,25 +127,21 @@
 
 void UpdateRecordAudited(int rid, const QVariantMap& changes)
 {
-    // Opened before the old values are read, so that the comparison, the update and the audit row
-    // all belong to one unit.
+    // Opened before the old values are read, so that both readings of the record, the update and
+    // the audit row all belong to one unit.
     WriteUnit unit(Con1(), lockKey(rid));
     const QVariantMap old = recordValues(rid);
     if (old.isEmpty()) return;
-    QVariantMap before, after;
+    const Request request = requestOf(changes);
     QStringList sets;
     QVariantList params;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const QString column = columnName(it.key());
-        // A NULL and an empty text both give "" as a string, so the second test is needed to
-        // notice a change from one to the other.
-        if (old.value(column).toString() == it.value().toString() &&
-            old.value(column).isNull() == it.value().isNull())
-            continue;
-        before.insert(column, old.value(column));
-        after.insert(column, it.value());
+    for (int i = 0; i < request.columns.size(); ++i) {
+        const QString& column = request.columns[i];
+        // Spares the statement when the passed value is plainly the stored one; whether a column
+        // really changed is decided after the update.
+        if (sameValue(old.value(column), request.values[i])) continue;
         sets << column + QStringLiteral(" = ?");
-        params << it.value();
+        params << request.values[i];
     }
     if (sets.isEmpty()) return;
     // The record number is bound last because its placeholder stands after those of the set list.
@@ -99,7 +149,11 @@
     ExecOrThrow(QStringLiteral("update PSIO set ") + sets.join(QStringLiteral(", ")) +
                     QStringLiteral(" where RID = ?"),
                 Con1(), params);
-    audit(QStringLiteral("修改"), rid, before, after);
+    const Difference changed = storedDifference(request.columns, old, writtenValues(rid));
+    // The database may have turned the passed values into those that were there already. Leaving
+    // without the commit takes the update back, so nothing is written then.
+    if (changed.before.isEmpty()) return;
+    audit(QStringLiteral("修改"), rid, changed.before, changed.after);
     unit.commit();
 }
 
@@ -119,18 +173,15 @@
 {
     // A new record has no number yet, so all hand entries share one fixed key.
     WriteUnit unit(Con1(), QStringLiteral("PSIO|new"));
-    QStringList columns;
-    QVariantList params;
+    const Request request = requestOf(values);
+    int rid = 0;
+    // The number of the new row arrives in rid, which the second reading, the audit row and the
+    // caller need; the reading and the audit therefore have to follow the insert.
+    SaveRowByRid(QStringLiteral("PSIO"), request.columns, request.values, rid);
+    const QVariantMap written = writtenValues(rid);
+    // The audit row names the columns that the caller passed, with the values now stored in them.
     QVariantMap stored;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << columnName(it.key());
-        params << it.value();
-        stored.insert(columns.last(), it.value());
-    }
-    int rid = 0;
-    // The number of the new row arrives in rid, which the audit row and the caller need; the audit
-    // therefore has to follow the insert.
-    SaveRowByRid(QStringLiteral("PSIO"), columns, params, rid);
+    for (const QString& column : request.columns) stored.insert(column, written.value(column));
     audit(QStringLiteral("新增"), rid, {}, stored);
     unit.commit();
     return rid;
